The text rule tests reach strict UTF-8 decoding only through the name list reader, which trims names and refuses control characters. A change to the decoder in `textrules/lines.h` could therefore go unnoticed. The line splitting offered there, `ForEachLine`, has no cases here either. Please test both directly. The decoder should refuse what the existing UTF-8 table and the exhaustive byte sweep call malformed, keep characters that the reader would trim or drop, and carry nothing from one line to the next. Splitting needs cases for line ends, blank lines and untouched bytes.

The tests judge strict UTF-8 through `Decode`, which returns the name from the first line that the list reader gives. That is the right question for lists of names, but it is an indirect one for the decoder. By the time a name comes back, the reader has applied rules of its own, and the decoder's own output is gone.

The table shows this in the `two_byte_lowest` row. Its bytes are a no-break space, the control U+0080 and another no-break space, and the expected text is empty. `Decode` gives the empty string because the reader refuses a line with a control inside and leaves its name blank. The decoder itself should return three characters. If it lost one of them, this row would still pass.

`textrules/lines.h` offers two things that deserve direct checks. `StrictUtf8Decoder` promises to flag malformed input, to keep a byte-order mark as a character and to carry nothing over between decoded lines. `ForEachLine` promises to split at each LF, to drop a CR before it, to count a last line without LF and to give no lines for an empty text. The opening comment of the tests mentions neither the shared decoder as such nor the split.

I start with a small helper, `DecodeRaw`, which builds a fresh `StrictUtf8Decoder`, converts the bytes to a `QString` and returns nullopt when `hasError()` is set. The order matters: Qt's `decode` returns a lazy result, so the conversion has to happen before the error is asked for. Storing the text in a `QString` first settles that. A second helper, `View`, only turns a `std::string_view` into the `QByteArrayView` that both functions take.

With `DecodeRaw` in place, the existing table can serve twice. A second parameterised test asks whether the decoder accepts a row exactly when `units` holds a value. I compare acceptance and not the text, because the `units` column describes what the reader gives. For `two_byte_lowest` the reader's answer is the empty string, while `DecodeRaw` gives U+00A0, U+0080, U+00A0, so comparing the text would be wrong there although both accept the bytes.

The alternative is a further column in `DecodeCase` for the raw text. It would repeat `units` in nearly every row for the sake of the few that differ. I prefer a separate test for the characters that the reader is known to alter: the no-break spaces around a control, a leading byte-order mark, an embedded NUL and a decomposed e with diaeresis. For the mark followed by "Mary", the expected text starts with U+FEFF, whereas a name from the reader comes without marks.

The promise that nothing carries over needs one decoder used several times, so `DecodeRaw` does not fit: it makes a new decoder on each call. The test keeps a single decoder and feeds it "Mary", then "Ma" followed by the lone lead byte C3, then the lone continuation byte A9. A decoder that kept state would hold back the C3 without reporting an error and would then complete it to U+00E9 on the next call.

The test therefore checks that `hasError()` is true straight after the cut text, and that the following A9 does not decode to U+00E9. I do not call `resetState` in between, since that would clear the very state the test is looking for, and the check would prove nothing. `hasError()` then probably stays set for the life of that decoder, so the later steps look at the decoded text alone. A complete "Zoë" and a text beginning with a mark must still come out whole.

The exhaustive sweep over lead bytes gains the same question. For two bytes the present condition makes an exception for FF FE and FE FF, because the reader takes those as the start of a UTF-16 list. The decoder knows no such thing. For the bytes FF FE, `Decode` has a value, while `DecodeRaw` must give nullopt, so the new comparison uses `WellFormed({a, b})` without `utf16Mark`. I spell out that difference in the comment above the sweep, because otherwise it looks like an oversight.

For three bytes the two conditions are the same, and the new count simply stands beside the old one. This adds another decoding for each sequence, a little over a million in all. Each decoding handles only three bytes, so I expect the cost to be acceptable. Keeping the shared `mismatches` counter means that a failure does not say which of the two paths disagreed, but the parameterised table test would probably point to the decoder in most such cases.

For `ForEachLine` I add a table in the same form as the others, with a label, the text and the expected lines. The plain rows cover an empty text, a last line with and without LF, CR LF and blank lines. Two LFs, "Mary" and two more LFs must give four lines: two empty ones, "Mary" and one more empty one. The final LF ends a line and does not start another.

The rows with CR are the ones most likely to be broken by a well-meant change. In "a\r\r\nb" only the CR next to the LF goes, so the lines are "a\r" and "b". A CR in the middle of a line stays, which differs from the list reader, where a CR alone ends a line. In "Mary\r" with no LF at all, the present function still drops the CR, since it chops it from whatever line it has found. The header comment speaks only of a CR before an LF, so I pin this case by name as it behaves today.

The split must also leave bytes alone. White space, a byte-order mark, an embedded NUL and bytes that are not UTF-8 all have to reach the handler unchanged, because judging them is the decoder's work. `Bytes` already builds literals with NULs inside, so the NUL row uses it for both the text and the expected line.

One last test joins the two: it splits a text of three lines, the second of which ends in a lone C3, and decodes each line by itself. The expected result is "Mary", nullopt and "Zoë". This is how a caller would most naturally combine the functions, and it shows that one bad line spoils neither neighbour. The program's own code does not need to change for any of this, since every expectation follows from what the header already does or promises.

@@ -1,7 +1,8 @@
 // The text rules every part of the program shares: strict UTF-8 as lists
-// of names are decoded, the reader's lines however the list is cut into
-// reads, the JSON string escape of the shortlist's fast path, and the line
-// breaks the system's texts are shown with.
+// of names are decoded and as the shared decoder gives it, the reader's
+// lines however the list is cut into reads, a text split at its line feeds,
+// the JSON string escape of the shortlist's fast path, and the line breaks
+// the system's texts are shown with.
 
 #include "tests/support/odd_lists.h"
 #include "textrules/json_string.h"
@@ -72,6 +73,21 @@
     return lines.empty() ? u"" : lines[0].name;
 }
 
+QByteArrayView View(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text as the shared decoder alone gives it, with none of the reader's
+// rules for names, or nullopt when it is not valid UTF-8.
+std::optional<std::u16string> DecodeRaw(std::string_view bytes) {
+    QStringDecoder decoder = StrictUtf8Decoder();
+    const QString text = decoder.decode(View(bytes)); // decoded here, before hasError()
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.toStdU16String();
+}
+
 struct DecodeCase {
     const char* label;
     std::string bytes;
@@ -82,6 +98,12 @@
 
 TEST_P(StrictUtf8, DecodesOrRefuses) {
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().units);
+}
+
+// Only whether it is refused: the units are what the reader makes of the
+// text, trimmed and without controls.
+TEST_P(StrictUtf8, SharedDecoderRefusesTheSame) {
+    EXPECT_EQ(DecodeRaw(GetParam().bytes).has_value(), GetParam().units.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +157,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// What the reader trims, drops, refuses or composes, the decoder keeps.
+TEST(StrictUtf8, SharedDecoderKeepsEveryCharacter) {
+    EXPECT_EQ(DecodeRaw("\xC2\xA0\xC2\x80\xC2\xA0"), std::u16string(u"\u00A0\u0080\u00A0"));
+    EXPECT_EQ(DecodeRaw("\xEF\xBB\xBFMary"), std::u16string(u"\uFEFFMary"));
+    EXPECT_EQ(DecodeRaw(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(DecodeRaw("Zoe\xCC\x88"), std::u16string(u"Zoe\u0308"));
+}
+
+// One shared decoder for several lines, never reset: a character cut off at
+// the end of one is an error there, and is not completed by the next.
+TEST(StrictUtf8, SharedDecoderCarriesNothingOver) {
+    QStringDecoder decoder = StrictUtf8Decoder();
+    const auto next = [&decoder](std::string_view bytes) {
+        const QString text = decoder.decode(View(bytes));
+        return text.toStdU16String();
+    };
+    EXPECT_EQ(next("Mary"), std::u16string(u"Mary"));
+    EXPECT_FALSE(decoder.hasError());
+    next("Ma\xC3");
+    EXPECT_TRUE(decoder.hasError());
+    EXPECT_NE(next("\xA9"), std::u16string(u"\u00E9"));
+    EXPECT_EQ(next("Zo\xC3\xAB"), std::u16string(u"Zo\u00EB"));
+    EXPECT_EQ(next("\xEF\xBB\xBFMia"), std::u16string(u"\uFEFFMia"));
+}
+
 // The well-formed sequences as the Unicode standard tabulates them (the
 // ranges of each byte by lead byte), written apart from any decoder.
 bool WellFormed(const std::vector<unsigned>& b) {
@@ -150,7 +197,8 @@
 
 // Every sequence of two bytes with a non-ASCII lead, and of three with a
 // three-byte lead, is refused exactly when it is not one well-formed character
-// (or, for two, the mark that starts a UTF-16 list).
+// (or, for two, the mark that starts a UTF-16 list). The shared decoder knows
+// no such mark, and refuses its two bytes as well.
 TEST(StrictUtf8Exhaustive, TwoAndThreeByteLeads) {
     int mismatches = 0;
     for (unsigned a = 0x80; a < 0x100; ++a) {
@@ -158,6 +206,7 @@
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             const bool utf16Mark = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
             mismatches += (Decode(bytes).has_value() != (WellFormed({a, b}) || utf16Mark)) ? 1 : 0;
+            mismatches += (DecodeRaw(bytes).has_value() != WellFormed({a, b})) ? 1 : 0;
         }
     }
     for (unsigned a = 0xE0; a <= 0xEF; ++a) {
@@ -166,6 +215,7 @@
                 const std::string bytes{static_cast<char>(a), static_cast<char>(b),
                                         static_cast<char>(c)};
                 mismatches += (Decode(bytes).has_value() != WellFormed({a, b, c})) ? 1 : 0;
+                mismatches += (DecodeRaw(bytes).has_value() != WellFormed({a, b, c})) ? 1 : 0;
             }
         }
     }
@@ -383,6 +433,57 @@
              {4, LineFault::TooLong, u""}}}),
     RowName);
 
+// The text's lines, as ForEachLine gives them.
+std::vector<std::string> Split(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(View(text), [&lines](QByteArrayView line) {
+        lines.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
+    });
+    return lines;
+}
+
+struct SplitCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class SplitLines : public testing::TestWithParam<SplitCase> {};
+
+// Unlike a list of names, a text ends its lines at LF alone, and its lines
+// come as they stand: blank ones too, and nothing trimmed or judged.
+TEST_P(SplitLines, EndAtLineFeeds) {
+    EXPECT_EQ(Split(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLines,
+    testing::Values(SplitCase{"empty", "", {}},
+                    SplitCase{"last_line_without_lf", "Mary\nZoe", {"Mary", "Zoe"}},
+                    SplitCase{"last_line_with_lf", "Mary\nZoe\n", {"Mary", "Zoe"}},
+                    SplitCase{"cr_lf", "Mary\r\nZoe\r\n", {"Mary", "Zoe"}},
+                    SplitCase{"blank_lines_count", "\n\nMary\n\n", {"", "", "Mary", ""}},
+                    SplitCase{"cr_lf_alone", "\r\n", {""}},
+                    SplitCase{"one_cr_dropped", "a\r\r\nb", {"a\r", "b"}},
+                    SplitCase{"cr_inside_stays", "a\rb\nc", {"a\rb", "c"}},
+                    SplitCase{"cr_after_lf_stays", "a\n\rb", {"a", "\rb"}},
+                    SplitCase{"cr_at_the_end_dropped", "Mary\r", {"Mary"}},
+                    SplitCase{"white_space_stays", " Mary \n\tZoe", {" Mary ", "\tZoe"}},
+                    SplitCase{"mark_stays", "\xEF\xBB\xBFMary\nZoe", {"\xEF\xBB\xBFMary", "Zoe"}},
+                    SplitCase{"nul_stays", Bytes("a\0b\nc"), {Bytes("a\0b"), "c"}},
+                    SplitCase{"not_utf8_stays", "\xFF\n\xC3", {"\xFF", "\xC3"}}),
+    RowName);
+
+// Split first and decoded after, a bad line spoils neither neighbour.
+TEST(SplitLinesDecoded, EachLineAlone) {
+    std::vector<std::optional<std::u16string>> decoded;
+    for (const std::string& line : Split("Mary\r\nZo\xC3\nZo\xC3\xAB")) {
+        decoded.push_back(DecodeRaw(line));
+    }
+    const std::vector<std::optional<std::u16string>> expected{u"Mary", std::nullopt, u"Zo\u00EB"};
+    EXPECT_EQ(decoded, expected);
+}
+
 struct BreaksCase {
     const char* label;
     QString text;
